The shell command tests check the answers of get_config, current_status, save_config and set_float_size only through run_command. Pages can also be answered through start_command, which hands the result to a reply, and commands.h says that it answers at once as run_command does for everything but open_board. Please make the tests hold it to that for these commands and for take_screen: the same values and refusals, one reply per call, given before the call returns. Cover a save into a read-only folder and calls made while a board request is waiting too.

The fixture CommandsTest has one helper for calling a command, run, and it forwards directly to run_command. That function returns its CommandResult, so a test can look at the value or the error immediately. The comment above run says that open_board needs an outcome that comes later, and that its test goes through start_command instead. Each check written with run therefore says nothing about start_command.

The contract of start_command is in commands.h. It answers through a CommandReply, either at once as run_command does or, for open_board, once the board server has answered and the browser was started. A CommandReply is called once with the result. The page bridge probably uses this entry for its calls, because it is the one that can serve open_board as well. If it lost a reply, sent one twice or altered an error text, the checks that use run would still pass.

I want a second helper next to run, with the same parameters and the same return type. It is called start, collects the replies of one start_command call in a local vector, expects exactly one, and returns it. A test can then compare the two entries with the same kind of expression. The comment on run needs new wording as well: "the path that answers at once" no longer tells the two helpers apart, so it should name run_command.

The alternative is to make run itself switch between the two functions, for instance by running the whole fixture twice with a parameter. That does not suit open_board, which run_command rejects and start_command keeps open until an outcome arrives. It would also hide the interesting comparisons, where one test uses both entries on the same state. Separate helpers keep the existing checks exactly as they are and let me choose where the second entry matters.

The helper captures its local vector by reference, so it is only safe for a call that is answered before start_command returns. I state this in its comment. When the number of replies is not one, the helper does more than fail an EXPECT_EQ: it also returns a failure whose text says that the reply did not come exactly once. This avoids reading the front of an empty vector, and it has a second use in the read-only folder test.

For get_config, the existing check compares dumped text, which fixes the key order and the number format. With c.float_w at 90, the text contains "float_w":90.0. I compare the dump from start with the dump from run instead of repeating the long literal. For current_status on the fresh fixture, both entries should give {"count":0,"light":"green"}, and that short text can simply be written out again.

take_screen has a side effect: the call that reads the screen also clears it. With ctx.settings_screen set to "share", the present lines get "share" from the first run and null from the second. The new checks cross the entries. A screen taken through start leaves null for run, and a screen taken through run leaves null for start. A check that only compared two equal calls would miss this, because the second call is supposed to differ.

One further test passes a single recording reply to several start_command calls. A save answers null and is on disk when the call returns. A set_float_size call with w at 30 and no h adds the same error that run gives, and now().float_w stays 0. The light is then read as green, set to red with a count of 2, and read again. An empty address given to open_external ends the sequence with null and nothing opened. The answers must be in call order, which the helper cannot show because it looks at one call at a time.

For save_config, the weakest point would be a field whose stored value equals its default, since falling back to the default would go unnoticed. Config defaults notify to true, so I first store false, remove that key from the page, and save through start with user "cy" and float_w 45. The file must then match the record in memory, notify must still be false, and float_h must still be 200. After that I remove user from the page: the save must be refused with a text that mentions user, and both the record and the file must stay unchanged.

The table of invalid arguments already checks the head of the message and a detail for each case. Inside the same loop I send each case through start and require the same error text as out. This makes the checks after the loop stronger at no extra cost, since the user must still be "ann" after both attempts. I use ASSERT_FALSE before reading the error because Result::error() asserts that the result is a failure.

For set_float_size, the present lines end with a refused infinite width, after which now().float_w is still 90.25 and the file is unchanged. I follow this with a valid call through start, w at 12.5 and h at 200.5. Both numbers have exact binary forms, so equality is sound here. The file is loaded again and compared with the record, which shows that the size reached both by the time the reply came.

The board test is where the two kinds of answer meet. Two open_board requests have been started and answers is still empty. At this point I set a screen and call take_screen and current_status through start. They must answer immediately with "share" and the green status, and answers must still be empty afterwards, so neither call may finish a waiting request or use its reply. The screen has been taken by then, so no value is left behind for the rest of the test.

The read-only folder case runs in a forked child, and only the returned text reaches the parent. A failed EXPECT there would not count in the parent, which is why the helper also puts a missing or repeated reply into its result. Today the expected text is "Permission denied|ann". I form the outcome once for run and once for start, so the expected text becomes "Permission denied|ann|Permission denied|ann". Reading the user after each failed save shows that neither attempt left "bo" in the record.

No production code has to change, because each expectation follows from the documented contract or from what the tests already require of run_command. No new include is needed either, as the helper uses only types that the fixture works with. I leave pick_folder out of the comparison. The header says that the shell runs the chooser itself, so a test of start_command with that name would fix a behaviour that nothing depends on.

@@ -60,10 +60,22 @@
   // again after each command.
   Config now() const { return state.settings.copy(); }
 
-  // Takes the path that answers at once. open_board needs an outcome that comes later, so its test
-  // goes through start_command instead.
+  // Calls run_command, which returns its result. open_board needs an outcome that comes later, so
+  // its test goes through start_command instead.
   CommandResult run(std::string_view command, const json& args) {
     return run_command(ctx, command, args);
+  }
+
+  // The same call through start_command, which hands its result to a reply. Only for a call that is
+  // answered at once: the reply must have come exactly once when start_command returns. A breach is
+  // put into the result as well, since a failed EXPECT in the child process of run_unprivileged
+  // would not reach the test.
+  CommandResult start(std::string_view command, const json& args) {
+    std::vector<CommandResult> replies;
+    start_command(ctx, command, args, [&](CommandResult r) { replies.push_back(std::move(r)); });
+    EXPECT_EQ(replies.size(), 1u) << command;
+    if (replies.size() != 1) return Fail("the reply did not come exactly once");
+    return std::move(replies.front());
   }
 };
 
@@ -82,6 +94,13 @@
       R"({"url":"","token":"","user":"ann","repo_path":"","ignore":"","float_on":false,)"
       R"("float_w":90.0,"float_h":0.0,"notify":true,"share_lines":true,"red_for_lines_only":false})");
   EXPECT_EQ(run("current_status", json::object()).value().dump(), R"({"count":0,"light":"green"})");
+  // A reply gets the same text: neither the key order nor the number format depends on which of the
+  // two functions ran the command.
+  auto started = start("get_config", json::object());
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_EQ(started.value().dump(), out.value().dump());
+  EXPECT_EQ(start("current_status", json::object()).value().dump(),
+            R"({"count":0,"light":"green"})");
 }
 
 // The key `reason` is left out altogether for a red light, not sent as an empty text.
@@ -101,6 +120,42 @@
   ctx.settings_screen = "share";
   EXPECT_EQ(run("take_screen", json::object()).value(), "share");
   EXPECT_TRUE(run("take_screen", json::object()).value().is_null());
+
+  // Both functions take the same screen, so whichever is called first leaves null for the other.
+  ctx.settings_screen = "share";
+  EXPECT_EQ(start("take_screen", json::object()).value(), "share");
+  EXPECT_TRUE(run("take_screen", json::object()).value().is_null());
+  ctx.settings_screen = "share";
+  EXPECT_EQ(run("take_screen", json::object()).value(), "share");
+  EXPECT_TRUE(start("take_screen", json::object()).value().is_null());
+}
+
+// One reply may serve many calls. Each of these calls adds its answer before the next one starts, a
+// refusal included, so the answers stand in the order of the calls.
+TEST_F(CommandsTest, StartCommandAnswersInTheOrderOfTheCalls) {
+  std::vector<std::string> answers;
+  auto record = [&](CommandResult r) {
+    answers.push_back(r ? r.value().dump() : "error: " + r.error());
+  };
+  json page = {{"url", ""}, {"token", ""}, {"user", "bo"}, {"repo_path", ""}};
+  start_command(ctx, "save_config", {{"config", page}}, record);
+  // The answer means that the record is saved, so the file can be read without waiting.
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(load_config(file()).user, "bo");
+  start_command(ctx, "set_float_size", {{"w", 30}}, record);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(now().float_w, 0);
+  // Each call reads the light as it is at that moment.
+  start_command(ctx, "current_status", json::object(), record);
+  state.set_status({Light::red, 2});
+  start_command(ctx, "current_status", json::object(), record);
+  // An address that is not opened is answered all the same.
+  start_command(ctx, "open_external", {{"url", ""}}, record);
+  EXPECT_TRUE(opened.empty());
+  const std::string refused = "error: " + run("set_float_size", {{"w", 30}}).error();
+  EXPECT_EQ(answers,
+            (std::vector<std::string>{"null", refused, R"({"count":0,"light":"green"})",
+                                      R"({"count":2,"light":"red"})", "null"}));
 }
 
 TEST_F(CommandsTest, SaveConfigKeepsTheFloatingSignFieldsThePageLeavesOut) {
@@ -150,6 +205,31 @@
   EXPECT_TRUE(now().notify);
   EXPECT_EQ(now().float_w, 0);
   EXPECT_EQ(now().float_h, 200);
+
+  // A save through start_command follows the same rules and is on disk when its reply comes. The
+  // stored `notify` is again the opposite of its default.
+  given([](Config& c) { c.notify = false; });
+  page.erase("notify");
+  page["user"] = "cy";
+  page["float_w"] = 45;
+  auto started = start("save_config", {{"config", page}});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(started.value().is_null());
+  stored = load_config(file());
+  EXPECT_EQ(stored, now());
+  EXPECT_EQ(stored.user, "cy");
+  EXPECT_EQ(stored.float_w, 45);
+  EXPECT_EQ(stored.float_h, 200);
+  EXPECT_FALSE(stored.notify);
+
+  // A refused save leaves the record and the file as they were.
+  const std::string saved = read_file(file());
+  page.erase("user");
+  auto refused = start("save_config", {{"config", page}});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("user"), std::string::npos) << refused.error();
+  EXPECT_EQ(now(), stored);
+  EXPECT_EQ(read_file(file()), saved);
 }
 
 TEST_F(CommandsTest, InvalidArgumentsNameTheArgumentAndTheCommandAndChangeNothing) {
@@ -196,6 +276,10 @@
     // "invalid args `path` for command `repo_info`: ".
     EXPECT_EQ(out.error().rfind(expected_head, 0), 0u) << out.error();
     EXPECT_NE(out.error().find(c.detail), std::string::npos) << out.error();
+    // A reply gets the refusal word for word. The checks after the loop then hold for both calls.
+    auto started = start(c.command, c.args);
+    ASSERT_FALSE(started.ok()) << c.command << " " << c.args.dump();
+    EXPECT_EQ(started.error(), out.error());
   }
   EXPECT_EQ(now().user, "ann");
   // Two of the cases send a valid w of 30 with a bad h. The width staying 0 shows that both are
@@ -232,6 +316,14 @@
             "number");
   EXPECT_EQ(now().float_w, 90.25);
   EXPECT_EQ(read_file(file()), saved);
+
+  // Through start_command the size has reached the record and the file when the reply comes.
+  auto started = start("set_float_size", {{"w", 12.5}, {"h", 200.5}});
+  ASSERT_TRUE(started.ok()) << started.error();
+  stored = load_config(file());
+  EXPECT_EQ(stored, now());
+  EXPECT_EQ(stored.float_w, 12.5);
+  EXPECT_EQ(stored.float_h, 200.5);
 }
 
 TEST_F(CommandsTest, OpenExternalPassesOnlyWebAddresses) {
@@ -258,6 +350,12 @@
   start_command(ctx, "open_board", json::object(), record);
   // Null arguments are accepted like an empty object.
   start_command(ctx, "open_board", nullptr, record);
+  // The waiting requests hold up nothing else: a command that answers at once still does, and its
+  // answer goes to its own reply.
+  ctx.settings_screen = "share";
+  EXPECT_EQ(start("take_screen", json::object()).value(), "share");
+  EXPECT_EQ(start("current_status", json::object()).value().dump(),
+            R"({"count":0,"light":"green"})");
   EXPECT_TRUE(answers.empty());
   ASSERT_EQ(pending.size(), 2u);
   // The second request is finished first, so the error comes before the null in `answers`. Each
@@ -294,12 +392,17 @@
                       std::filesystem::perms::others_exec);
   std::string result = kelvane::testing::run_unprivileged([&] {
     json page = {{"url", ""}, {"token", ""}, {"user", "bo"}, {"repo_path", ""}};
-    auto out = run("save_config", {{"config", page}});
-    // The user is read right after the failed save, inside the same call, so "ann" shows that the
+    // The user is read right after each failed save, inside the same child, so "ann" shows that the
     // record did not keep "bo" when the write failed.
-    return std::string(out.ok() ? "ok" : out.error()) + "|" + now().user;
+    auto outcome = [&](const CommandResult& out) {
+      return std::string(out.ok() ? "ok" : out.error()) + "|" + now().user;
+    };
+    std::string returned = outcome(run("save_config", {{"config", page}}));
+    // A reply carries the system's error as well.
+    std::string replied = outcome(start("save_config", {{"config", page}}));
+    return returned + "|" + replied;
   });
-  EXPECT_EQ(result, "Permission denied|ann");
+  EXPECT_EQ(result, "Permission denied|ann|Permission denied|ann");
   EXPECT_EQ(read_file(file()), saved);
 }
 
